In the assimilant set-up tool, main looks after its host and its working names by hand. It installs the logging host and uninstalls it only on the last path, so the exits for an unreadable file and for a failed computation return with a destroyed local still installed. The reading scratch variables stay in scope to the end, and a using directive halfway down changes how the rest of main names things. The host should be uninstalled on every return from main, and reading and computing should keep their names to themselves. Messages, exit codes and the written file must stay the same.

After the argument check, main declares LoggingHost host and passes its address to orva::SetHost. Three returns follow: 2 when the file cannot be read or parsed, 1 when host.failed or AbortFlag is set, and the final one that depends on the output stream. Only the final one is preceded by orva::SetHost(nullptr). On the other two, the installed pointer refers to a local object that is destroyed as main returns.

The practical harm today is probably nil, because little should run after main that would ask for the host. Still, the install and uninstall calls are a pair that the code has to keep matched by hand, and two of the three exits already miss the second half. Any further early return would have to remember it too. SetHost does not own what it is given, and nullptr restores the silent host, so the natural owner of the pairing is the host object itself.

I therefore let the LoggingHost constructor call orva::SetHost(this) and its destructor call orva::SetHost(nullptr). The alternative of adding a SetHost(nullptr) before each early return would fix these two exits but keep the fragile idiom. A separate guard class would also work, but main uses exactly one LoggingHost and only ever to install it, so a second type adds nothing. I delete the copy operations, because destroying a copy would uninstall the host while the first object is still alive.

The same loose scoping shows in the rest of main. The variables text, failure and tooLarge serve only the two reading calls, yet they live until the end. The directive using namespace orva sits in the middle of the body for the sake of the calculation, and from there on some names are bare and others, such as orva::CaptureSavedInputs, are still qualified. A reader has to notice where the convention changes and then finds that it is not followed anyway.

I give each of these two stages a function in the unnamed namespace. ReadInputs takes the path and returns std::optional<orva::SavedInputs>, so the scratch variables end with it and a failed read cannot be mistaken for a usable record. That matters because ParseSavedInputFile leaves a partial read behind when it fails, and that record must be dropped. A bool result with a reference parameter would be closer to the present calls, but it would leave the partial record in main's hands. The optional needs the standard header of the same name and nothing else.

ComputeProperties holds the calculation and keeps the using directive, now limited to the one function that benefits from it. A directive at file scope would be the other way to make the naming uniform, but it would open the whole namespace to LoggingHost and main, which already qualify almost everything. The function returns nothing, because its outcome is already reported in two places, the host's failed member and AbortFlag. main keeps testing both, with AbortFlag now written as orva::AbortFlag.

The order of operations has to survive the move. The record is still captured from memory first, then given the reset defaults, then read over. AbortFlag is still cleared before either property routine runs, and the solid assimilant still comes before the liquid one. I also keep using the same record for the final capture, through *inputs, instead of starting a fresh one. If CaptureSavedInputs leaves any field alone, that field then keeps the value it has today.

Take a file that ParseSavedInputFile rejects. Under the present lines the tool prints the path and the failure to stderr and returns 2 with &host still installed. Under the new lines ReadInputs prints the same text and returns std::nullopt, main returns 2, and the destructor of host puts the silent host back. For the calculation, take a liquid assimilant with a positive oxide sum and LiqAssimT at 700 K. The threshold is 500 plus 273.15, that is 773.15 K, so both forms skip NormalizeOxides and LiquidProperties. At exactly 773.15 K both forms run them, because the comparison is >= and I leave it as it is.

Destruction order works in our favour. host is declared before inputs and out, so it is destroyed after them and stays installed while they are cleaned up. On the successful path the host is now uninstalled slightly later, after the stream's state has been evaluated for the return value instead of just before, and nothing in that expression involves the host. The usage check returns before the host exists, so that exit never installs anything.

A test at the level of the tool should pin down what must not move: exit code 2 and an untouched file for a malformed input, exit code 1 when a property routine shows a message, and the same written text as before for a valid file. One case with a liquid temperature below 773.15 K and one at that value would guard the boundary. The uninstalling itself is hard to observe from outside the process, so there I rely on the destructor running on each return.

@@ -13,6 +13,7 @@
 // the file back as Save writes it. A measuring tool, not part of the program.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/files/SavedInputFile.h"
@@ -35,8 +36,15 @@
 // window computes nothing.
 constexpr double LiquidBoxMinC = 500.0, SolidBoxMinC = 25.0;
 
+// Installed for as long as it lives: its destructor restores the silent host,
+// whichever way main returns.
 class LoggingHost final : public orva::Host {
 public:
+    LoggingHost() { orva::SetHost(this); }
+    ~LoggingHost() override { orva::SetHost(nullptr); }
+    LoggingHost(const LoggingHost&) = delete;
+    LoggingHost& operator=(const LoggingHost&) = delete;
+
     orva::MsgResult MessageBox(const std::string& text, orva::MsgButtons, orva::MsgIcon) override {
         std::fprintf(stderr, "orva-assimilant: message: %s\n", text.c_str());
         failed = true;
@@ -51,32 +59,26 @@
     bool failed = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orva-assimilant SAVED-INPUT-FILE\n");
-        return 2;
-    }
-    LoggingHost host;
-    orva::SetHost(&host);
-    orva::ResetSharedState();
-    orva::LoadDatabaseTables();
-    orva::ApplyStartupCorrections();
-
-    std::string text, failure;
-    bool tooLarge = false;
+// The inputs of the saved-input file at path, read over the reset defaults;
+// empty, with the failure on stderr, when the file cannot be read as one.
+std::optional<orva::SavedInputs> ReadInputs(const char* path) {
     orva::SavedInputs inputs;
     orva::CaptureSavedInputs(inputs);
     orva::SetResetDefaults(inputs);
-    if (!orva::ReadSavedInputText(argv[1], text, failure, tooLarge) ||
+    std::string text, failure;
+    bool tooLarge = false;
+    if (!orva::ReadSavedInputText(path, text, failure, tooLarge) ||
         !orva::ParseSavedInputFile(text, inputs, failure)) {
-        std::fprintf(stderr, "orva-assimilant: %s: %s\n", argv[1], failure.c_str());
-        return 2;
+        std::fprintf(stderr, "orva-assimilant: %s: %s\n", path, failure.c_str());
+        return std::nullopt;
     }
-    orva::ApplySavedInputs(inputs);
-    orva::UpdatePhaseConstants();
+    return inputs;
+}
 
+// What the window's refresh computes, at the start pressure. An assimilant
+// with nothing entered, or below its box's lowest temperature, is left alone.
+// A failure shows in the host's messages or in AbortFlag.
+void ComputeProperties() {
     using namespace orva;
     double liquidSum = 0.0;
     for (int i = 1; i <= NOxides; ++i) liquidSum += LiqAssimOxides(i);
@@ -86,12 +88,31 @@
         NormalizeOxides(LiqAssimOxides);
         LiquidProperties(PStart);
     }
-    if (host.failed || AbortFlag) return 1;
+}
 
-    orva::CaptureSavedInputs(inputs);
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: orva-assimilant SAVED-INPUT-FILE\n");
+        return 2;
+    }
+    LoggingHost host;
+    orva::ResetSharedState();
+    orva::LoadDatabaseTables();
+    orva::ApplyStartupCorrections();
+
+    std::optional<orva::SavedInputs> inputs = ReadInputs(argv[1]);
+    if (!inputs) return 2;
+    orva::ApplySavedInputs(*inputs);
+    orva::UpdatePhaseConstants();
+
+    ComputeProperties();
+    if (host.failed || orva::AbortFlag) return 1;
+
+    orva::CaptureSavedInputs(*inputs);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << orva::FormatSavedInputFile(inputs);
+    out << orva::FormatSavedInputFile(*inputs);
     out.close();
-    orva::SetHost(nullptr);
     return out ? 0 : 1;
 }
